When the last-sent value for a combo box filled by Scan is the text of one of its items, the combo is left alone and "Type mismatch" is logged. Such a value should select the item it names. Numeric values must keep their meaning as list positions.

For a combo box, Scan currently accepts only something that ToDouble can convert. The number is rounded halves to even, limited to the range from -1 to the 32-bit maximum, and passed to SetListIndex. A text such as "External" does not convert, so position is empty and Fail logs "Type mismatch", even when the combo has an item with exactly that caption. The item list is already at hand in ctl.items, so the value can be resolved without asking any other part of the program.

I want the number to be tried first and the caption only afterwards. The opposite order would change results that work today: in a combo whose captions are themselves numbers, "2" would stop meaning position 2. The cost is that a purely numeric caption still cannot be selected by its text, which I accept because the task keeps numbers as positions. I also leave ToDouble alone. It is a static function that the display code calls too, and it knows nothing about a combo's items. A small local helper that takes the value and the items fits better.

Take a combo with the items "Internal" and "External". Today the value "external" gives no position and logs "Type mismatch"; with the lookup it gives position 1, which goes to SetListIndex. The value "1.5" gives position 2 both before and after, and this two-item combo refuses it with "Invalid property value".

The comparison ignores case and surrounding blanks, and the first equal item wins if captions repeat. A blank text names no item, so it must stay a "Type mismatch" even if the list has a blank entry. Only string values are looked up; any other type that does not convert fails as it does now. A test should pin down a caption in different case, an unknown caption, a blank text, and a numeric text in a combo with numeric captions, which must still act as a position.

@@ -80,6 +80,22 @@
   if (!std::isfinite(r)) return false;
   text = modPyranceValueAdjust::DoubleText(r);
   return true;
+}
+
+// The list position a value selects in a combo. Whatever reads as a number is a position, rounded
+// to even on a half: 1.5 selects position 2. Only a text that reads as no number is looked up among
+// the items, case and outer blanks aside; the first equal item is taken, and a blank text names none.
+std::optional<int64_t> ListPosition(const QVariant& v, const QStringList& items) {
+  double d = 0;
+  if (clsPyranceDefaults::ToDouble(v, d))
+    return modNumeric::RoundHalfEven(d, -1, std::numeric_limits<int32_t>::max());
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString wanted = v.toString().trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,10 +265,8 @@
       }
       continue;
     }
-    double d = 0;
-    // For a combo the value is a list position, rounded to even on a half: 1.5 selects position 2.
-    const auto position = ToDouble(v, d) ? modNumeric::RoundHalfEven(d, -1, std::numeric_limits<int32_t>::max())
-                                         : std::nullopt;
+    // For a combo the value is a list position or the text of an item.
+    const auto position = ListPosition(v, ctl.items);
     // A position that was worked out but refused by the combo is logged differently from a value
     // that gave no position.
     if (!position || !c.SetListIndex(id, int(*position)))
